The Q5 protocol tests mostly show that well-formed input is accepted. They say little about damaged frames, frames that are still arriving, normal checksum mode or completely filled start-packet fields. A regression there could let a corrupt register answer through unnoticed.

Please extend the tests to cover these cases, the shift pattern of the checksum, and an advance cycle that accepts more than one frame. Also check that request tags agree with the start packets that carry them, and add error-code and packet-description cases. The miscounted comment on the CP852 checksum vector needs correcting too. Existing checks must stay.

The tests around the checksum are built from known vectors, and those vectors are sound. What they show in only one case is the other half of a checksum's job, which is to refuse. A checksum that accepts the right frames is only useful if it also rejects frames that differ slightly, so I want the refusals stated as directly as the vectors are.

I start with CalcCRC itself. The CP852 vector ending in E516 exercises the wrap of the shift, but it mixes eleven bytes into one number. When it fails, nobody can tell which position went wrong. Its comment also speaks of eleven letters, while the data holds ten letters followed by the ETX byte 0x03. I correct that, since someone checking the sum by hand would stumble over it.

To isolate the shift I use a single set bit preceded by zero bytes. Zeros contribute nothing to an XOR, so the result is just 1 shifted by the position. Position 0 gives 0001, position 8 gives 0100, and position 9 gives 0001 again. Running over 18 positions covers two full rounds. I keep the nine expected strings as literals, because computing them with a shift in the test would come close to repeating the code under test.

Damaged frames come next. BuildFrame("abc") yields STX, abc, ETX and 0131. If the lowest bit of 'a' flips, the body starts with 0x60 and the checksum should be 0130, so the frame must be refused. The same has to hold when the flip hits the terminator or one of the four checksum digits. A loop from index 1 to the end of the frame covers all of these positions. It leaves STX out, because the checksum is taken over the body and its terminator.

A plain XOR would not notice two bytes changing places, and that is presumably why each position has its own shift. With the body bac the sum is 0134 rather than 0131, so a frame carrying bac and the old 0131 has to fail. This is a separate case from the bit flips, because every byte value is still present and only the order differs.

The generated-error mode belongs with the damaged frames. BuildFrame with its second argument set to true should give the same frame with 0132 at the end. I check three things about it: the exact bytes, that FrameComplete accepts it, and that FrameChecksumOk refuses it. Together they show that the test mode spoils the checksum without spoiling the framing, which is what makes it usable for provoking a NAK.

FrameComplete is meant to answer yes when the fifth character from the end is ETX or ETB. The interesting moments are the ones just before that. For STX, abc, ETX and four digits, the frame is nine bytes long, and prefixes of five to eight bytes have STX, a, b and c in the deciding place. All four must be reported as incomplete, and the ninth byte must turn the answer. I run this for both terminators, since both are legal ends of a frame.

I start that loop at five bytes on purpose. A shorter prefix has no fifth character from the end, and what should happen there is a question about input that never reached the rule. I would rather pin the rule itself than assert something about that guard which still has to be checked in the implementation.

For TQ5CrcCheck, the lines before the start-packet tests deal with NAK_ADVANCE and NAK_ALWAYS. The mode that matters in ordinary use is NAK_NORMAL, which is also the default. A fresh object given good, good, bad, bad, good should answer true, true, false, false, true. The last true is the valuable one, because it shows that refused frames leave nothing behind that affects a later good frame.

The advance cycle with two refusals and one acceptance cannot tell whether MaxAckCount is really counted, since one acceptance is also what a check that ignored the number would give. With MaxNakCount at 1 and MaxAckCount at 2, seven good frames should give false, true, true, false, true, true, false. The seventh answer shows the cycle starting over a second time.

Start packets have a similar gap at their limits. Cutting an overlong first argument to 18 characters is tested, but the neighbouring cases deserve checks too. An argument of exactly 18 characters must go in without padding or loss, and an overlong second argument must be cut in the same way as the first. Subtype 0 also needs its own check: the header gives "none" only for negative values, so N with subtype 0 has to produce SN#000 and then 36 blanks. A test for "greater than zero" in the code would silently drop the #00.

The tag table compares Q5PacketTag with literals, and nothing ties those literals to the packets. A tag such as @#39 should be exactly what follows the S in a start packet for task @ and subtype 39. I derive the task and the subtype from the tag, build the body and compare that stretch. The length check, the tag plus 38, accounts for the S, the transmission type and two fields of 18. Empty tags are skipped, because there is no task letter to build from. I could give each table row a subtype column instead, but that would state the same number twice.

The error texts and descriptions need only small additions. ErrorCodeText should be empty for 12 and zz, where ErrorPacketMessage falls back to the generic text. The code ff should give the same message in either case, with FF in it. For GetPacketInfo, a full M packet with blank fields should read like the short SM0, the range given to a z packet should not alter its description, and an unknown task stays without one even when it carries arguments. I also add the remaining lower-case Polish letters to the cashier name, as ć and ł alone would not expose a wrong entry elsewhere in the CP852 conversion.

All of this stays within functions that the tests already call, and the expected values follow from the documented frame layout and the existing vectors. I considered driving TQ5Device over a fake channel to see a NAK on the wire, but that would test time-outs and handshakes as well. For these rules the direct calls are clearer, and a failure points at one function.

@@ -32,7 +32,11 @@
     EXPECT_EQ(CalcCRC(QByteArray("abc") + q5::ETB), "0191");
     // A byte above 0x7F must count as unsigned: a signed char would give FFBF.
     EXPECT_EQ(CalcCRC(QByteArray("\xB9") + q5::ETX), "00BF");
-    // Eleven CP852 letters: shifts wrap after 8.
+    // One set bit at each position shows that position's shift alone: 0 to 8, then 0 again.
+    const char *const shifted[] = {"0001", "0002", "0004", "0008", "0010", "0020", "0040", "0080", "0100"};
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(CalcCRC(QByteArray(i, '\0') + '\x01'), shifted[i % 9]) << i;
+    // Ten CP852 letters and ETX: shifts wrap after 8, so the tenth byte is not shifted.
     EXPECT_EQ(CalcCRC(QByteArray("\xA5\x86\xA9\x88\xE4\xA2\xAB\xBE\x8D\x9D\x03")), "E516");
     // The cache request as sent.
     EXPECT_EQ(BuildFrame(StartPacketBody('@', 0, "0", "99999999", 39)),
@@ -63,6 +67,37 @@
     EXPECT_TRUE(FrameChecksumOk(q5::STX + body + "00bf"));
 }
 
+TEST(Q5Checksum, DamagedFramesAreRefused)
+{
+    const QByteArray good = BuildFrame("abc");
+    // One flipped bit anywhere after STX: in the body, the terminator or a checksum digit.
+    for (int i = 1; i < good.size(); ++i) {
+        QByteArray damaged = good;
+        damaged[i] = char(damaged.at(i) ^ 0x01);
+        EXPECT_FALSE(FrameChecksumOk(damaged)) << i;
+    }
+    // Two exchanged body bytes give 0134, because each position has its own shift.
+    EXPECT_FALSE(FrameChecksumOk(q5::STX + withEtx("bac") + "0131"));
+    // The generated error spoils the checksum alone: the frame completes and is refused.
+    const QByteArray bad = BuildFrame("abc", true);
+    EXPECT_EQ(bad, q5::STX + withEtx("abc") + "0132");
+    EXPECT_TRUE(FrameComplete(bad));
+    EXPECT_FALSE(FrameChecksumOk(bad));
+}
+
+TEST(Q5Checksum, FrameCompletesWithItsLastDigit)
+{
+    for (const char terminator : {q5::ETX, q5::ETB}) {
+        const QByteArray body = QByteArray("abc") + terminator;
+        const QByteArray frame = q5::STX + body + CalcCRC(body);
+        // From five bytes on there is a fifth character from the end to look at.
+        for (int n = 5; n < frame.size(); ++n)
+            EXPECT_FALSE(FrameComplete(frame.left(n))) << n;
+        EXPECT_TRUE(FrameComplete(frame));
+        EXPECT_TRUE(FrameChecksumOk(frame));
+    }
+}
+
 TEST(Q5Checksum, NakAdvanceRefusesThenAccepts)
 {
     // With two NAKs and one ACK allowed, even a good frame is refused twice and then accepted, in
@@ -79,6 +114,32 @@
     check.Mode = NAK_ALWAYS;
     // NAK_ALWAYS refuses a good frame at once.
     EXPECT_FALSE(check.Check(good));
+}
+
+TEST(Q5Checksum, NakNormalFollowsTheChecksum)
+{
+    // NAK_NORMAL is the default. A refused frame has no effect on the frames after it.
+    TQ5CrcCheck check;
+    const QByteArray good = BuildFrame("abc");
+    const QByteArray bad = BuildFrame("abc", true);
+    QList<bool> got;
+    for (const QByteArray &frame : {good, good, bad, bad, good})
+        got << check.Check(frame);
+    EXPECT_EQ(got, (QList<bool>{true, true, false, false, true}));
+}
+
+TEST(Q5Checksum, NakAdvanceCountsAcceptedFrames)
+{
+    // One NAK and two ACKs: again a cycle of three, now with two accepted frames in it.
+    TQ5CrcCheck check;
+    check.Mode = NAK_ADVANCE;
+    check.MaxNakCount = 1;
+    check.MaxAckCount = 2;
+    const QByteArray good = BuildFrame("abc");
+    QList<bool> got;
+    for (int i = 0; i < 7; ++i)
+        got << check.Check(good);
+    EXPECT_EQ(got, (QList<bool>{false, true, true, false, true, true, false}));
 }
 
 TEST(Q5StartPacket, Bodies)
@@ -97,6 +158,20 @@
     EXPECT_EQ(StartPacketBody('y', 0, "12345678901234567890", {}).mid(3, 18), "123456789012345678");
 }
 
+TEST(Q5StartPacket, FieldLimits)
+{
+    // The transmission type stands between the task and the two fields.
+    EXPECT_EQ(StartPacketBody('z', 2, "1", "2"),
+              QByteArray("Sz2") + QByteArray(17, ' ') + "1" + QByteArray(17, ' ') + "2");
+    // Subtype 0 is a subtype like any other; only a negative one is left out.
+    EXPECT_EQ(StartPacketBody('N', 0, {}, {}, 0), QByteArray("SN#000") + QByteArray(36, ' '));
+    // Exactly 18 characters fill a field without padding or loss.
+    const QByteArray full = "123456789012345678";
+    EXPECT_EQ(StartPacketBody('y', 0, full, full), QByteArray("Sy0") + full + full);
+    // The second field is cut like the first.
+    EXPECT_EQ(StartPacketBody('y', 0, {}, full + "90"), QByteArray("Sy0") + QByteArray(18, ' ') + full);
+}
+
 TEST(Q5Requests, TagsAndSubtypes)
 {
     const struct {
@@ -105,8 +180,17 @@
     } table[] = {{kptECopyFromCache, "@#39"}, {kptECopyByFile, "@#05"}, {kptECopyByNo, "@#02"},
                  {kptECopyByDate, "@#01"},    {kptFiscalIDEx, "1"},     {kptNIPEx, "N#00"},
                  {kptNoTermRepEx01, "z#01"},  {kptTermRep, ""},         {kptCloseCard, ""}};
-    for (const auto &t : table)
-        EXPECT_EQ(Q5PacketTag(t.Type), QByteArray(t.Tag)) << t.Tag;
+    for (const auto &t : table) {
+        const QByteArray tag = t.Tag;
+        EXPECT_EQ(Q5PacketTag(t.Type), tag) << t.Tag;
+        if (tag.isEmpty())
+            continue;
+        // The tag is what follows "S" in a start packet of the same task and subtype.
+        const int subType = tag.size() > 1 ? tag.mid(2).toInt() : -1;
+        const QByteArray body = StartPacketBody(tag.at(0), 0, {}, {}, subType);
+        EXPECT_EQ(body.mid(1, tag.size()), tag) << t.Tag;
+        EXPECT_EQ(body.size(), tag.size() + 38) << t.Tag;
+    }
     // Each request maps to the packet type its answer arrives as, and extended subtypes such as
     // kptNoTermRepEx01 map to themselves.
     EXPECT_EQ(Q5AnswerType(kptLastDayRep), kptDayRep);
@@ -132,6 +216,13 @@
     // A code missing from the table and non-hex input both give the generic text.
     EXPECT_EQ(ErrorPacketMessage("12"), QStringLiteral("Nieznany błąd"));
     EXPECT_EQ(ErrorPacketMessage("zz"), QStringLiteral("Nieznany błąd"));
+    // The generic text belongs to the message; the code's own text is empty.
+    for (const char *code : {"12", "zz"})
+        EXPECT_TRUE(ErrorCodeText(code).isEmpty()) << code;
+    for (const char *code : {"ff", "FF"})
+        EXPECT_EQ(ErrorPacketMessage(code),
+                  QStringLiteral("Kasa odesłała kod błędu FF\nOperacja anulowana przez kasę"))
+            << code;
 }
 
 TEST(Q5PacketInfo, Descriptions)
@@ -143,7 +234,14 @@
     EXPECT_EQ(GetPacketInfo(BuildFrame("SM0")), QStringLiteral("Numer unikatowy"));
     // The cashier name is decoded from CP852, as the expected "ćł" shows.
     EXPECT_EQ(GetPacketInfo(BuildFrame("DD#00x\x86\x88")), QStringLiteral("Kasjer - ćł"));
+    EXPECT_EQ(GetPacketInfo(BuildFrame("DD#00x\xA5\xA9\xE4\xA2\x98\xAB\xBE")),
+              QStringLiteral("Kasjer - ąęńóśźż"));
     EXPECT_EQ(GetPacketInfo(BuildFrame("S~0")), QString());
+    // The two fields of a start packet, blank or filled, do not enter the description.
+    EXPECT_EQ(GetPacketInfo(BuildFrame(StartPacketBody('M', 0, {}, {}))), QStringLiteral("Numer unikatowy"));
+    EXPECT_EQ(GetPacketInfo(BuildFrame(StartPacketBody('z', 0, "5", "900", 1))),
+              QStringLiteral("Raport okresowy wg numerów"));
+    EXPECT_EQ(GetPacketInfo(BuildFrame(StartPacketBody('~', 0, "1", "2"))), QString());
 }
 
 } // namespace
